A closed polyline record sometimes also ends by repeating its first point. A line string made from such a record gets that point as an extra vertex, so two key points share one place and the closing side has no length. Replacing the curve of an existing string with such a record is refused, because the point count is one too high. In both cases the repeated point should count as the closing of the string and not as a vertex. A record with exactly as many points as the string has vertices must still be taken as it stands.

A closed polyline can be written down in two ways. Either the closed flag alone says that the last point joins the first, or the record sets the flag and also lists the first point again at the end. The string is built around the first form. The second form is common enough that Outline itself produces its point list: for a closed string it pushes points.front() onto the end, so three vertices give four points. The code that reads a G2dPolyline does not recognise that form.

There are two readers, and they go wrong in different ways. Create for a record passes PolylinePoints(polyline) straight on together with the flag, so the repeated point becomes a vertex like any other. SetCurve compares the number of points with vertices_.size() and returns E_INVALIDARG when they differ, so the same record is refused by a string that already has the right vertices.

Take a closed square with the points (0,0), (4,0), (4,4), (0,4), (0,0) and the flag set. At present Create gives a string of five vertices, where the first and the fifth share a place. Outline then returns six points, the last two both (0,0). With the change Create gives four vertices, and Outline returns five points, which are the five points of the record.

The extra vertex matters because vertices are key points. A user who drags the corner at (0,0) moves only one of the two, and the closing side that had no length becomes a real fifth side. Dropping the string gives one line per segment, so a square leaves a zero-length line beside its four sides. Neither is what a closed square should do, so the repeated point is best recognised when the record is read.

For SetCurve I take a string that has the four vertices of that square and give it a closed record (1,1), (5,1), (5,5), (1,5), (1,1). Today the count is 5 against 4, so the result is E_INVALIDARG. With the change the last point is left out, four vertices remain, they pass ValidVertices, and the string moves to the new position inside Modify with closed_ true. Key points 0 to 3 keep their numbers, so the reason for holding the count fixed is still respected.

The two readers need slightly different rules. A new string has no earlier vertex count, so Create can always leave out the repeat. SetCurve must look at the count first. A string can already hold a repeated vertex, because Create from a vertex list does not look for one, and a record of the same length must go back in as it does now. SetCurve therefore leaves the last point out only when the record has exactly one point more than the string has vertices. Without that condition, a five-vertex string given its own five-point record would end up with four points and be refused.

I could put the rule into PolylinePoints, since both readers call it, but it would then apply to SetCurve unconditionally and cause exactly that refusal. I could also put it into Create for a vertex list. I leave that one alone, because it is probably the way saved drawings are read back, and changing the number of vertices there could shift key point numbers that other saved data refers to. Two small helpers over one shared test keep the difference in plain sight.

The shared test asks for three things: the closed flag is set, there are more than two points, and the last point has the same coordinates as the first. The flag matters because an open string whose ends meet is a legitimate shape of its own, and turning it into a closed one would change what its creator asked for. The lower bound matters because ValidVertices wants at least two vertices. A closed record of two equal points keeps both, as it does now, while the points a, b, a leave the two vertices a and b.

I compare the coordinates exactly and not within a tolerance. A repeated point is normally a copy of the first, so both doubles agree. Ends that only lie close together may be two real vertices, and nothing in this code gives a distance below which they would count as one. Making one up here would remove vertices silently.

Bad input needs no new handling. For a malformed record PolylinePoints returns an empty list, which the size test rejects before front() or back() is touched, and ValidVertices then refuses the list as before. A NaN coordinate never compares equal, so a NaN end point stays in the list and is refused. An infinite first point that is repeated does compare equal and its copy is left out, but the first point itself remains and fails the finite check.

Callers can notice two things. A string created from such a record has one vertex fewer than the record has points, so code that counts on the record's own count would have to use the string's count instead. SetCurve succeeds in a case where it returned E_INVALIDARG. The member signatures stay as they are, and a record that is open, or whose last point differs from its first, gives what it gives today. The comments at the top, above SetCurve's check and in Outline should state the accepted form, since the present one in SetCurve says flatly that the count must match.

Tests should create a string from the closed five-point square and expect four vertices with the closed state kept, and from the same points with the flag clear and expect five. For SetCurve they should cover the four-vertex string with the five-point closed record, the same record with the flag clear, and a closed five-point record whose last point differs, where the last two stay E_INVALIDARG and leave the string unchanged. One more case should give a five-vertex string its own five-point record and expect all five vertices to survive. The record a, b, a on a two-vertex string pins the lower bound.

@@ -3,8 +3,10 @@
  * list, allocated curve records, an SVG path or separate lines. Edits build a complete new vertex
  * list first and check it before it replaces the old one inside Modify, so a refused edit leaves
  * the string unchanged. The vertex count is held fixed by these edits, which keeps key point
- * indexes and parameter positions stable. Drop replaces the string in its document with one line
- * per segment.
+ * indexes and parameter positions stable. A closed polyline record may repeat its first point at
+ * the end; the repeat then stands for the closing side and is not taken as a vertex, except where
+ * the record has exactly as many points as the string it is set on has vertices. Drop replaces the
+ * string in its document with one line per segment.
  */
 #include "drawcore/elements/line_string.h"
 
@@ -59,6 +61,33 @@
   return {polyline.points, polyline.points + polyline.count};
 }
 
+// Whether a closed record, whose points are given, names its first point again at the end. The
+// comparison is exact: a repeated point is a copy of the first, while ends that only lie close
+// together are two vertices. More than two points are asked for, so that two vertices remain
+// without the repeat. An open record never qualifies, since an open string may end where it starts.
+bool RepeatsFirstPoint(const G2dPolyline& polyline, const std::vector<tagGPosition2d>& points) {
+  if (polyline.closed == 0 || points.size() <= 2) return false;
+  const tagGPosition2d& first = points.front();
+  const tagGPosition2d& last = points.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+// The vertices of a new string made from the record, without a repeated first point.
+std::vector<tagGPosition2d> VerticesForNewString(const G2dPolyline& polyline) {
+  std::vector<tagGPosition2d> vertices = PolylinePoints(polyline);
+  if (RepeatsFirstPoint(polyline, vertices)) vertices.pop_back();
+  return vertices;
+}
+
+// The vertices the record gives a string that has count of them. A repeated first point is left
+// out only when it is the one point too many: a string may hold such a vertex itself, and its own
+// record has to fit it again.
+std::vector<tagGPosition2d> VerticesForCount(const G2dPolyline& polyline, size_t count) {
+  std::vector<tagGPosition2d> vertices = PolylinePoints(polyline);
+  if (vertices.size() == count + 1 && RepeatsFirstPoint(polyline, vertices)) vertices.pop_back();
+  return vertices;
+}
+
 }  // namespace
 
 // Returns null when there are fewer than two vertices or one of them is not finite.
@@ -66,8 +95,11 @@
   return ValidVertices(vertices) ? new LineString(vertices, closed) : nullptr;
 }
 
+// A closed record that ends by repeating its first point gives one vertex fewer than it has points.
+// Kept as a vertex, the repeat would be a second key point in the same place, and the closing side
+// would have no length.
 LineString* LineString::Create(const G2dPolyline& polyline) {
-  return Create(PolylinePoints(polyline), polyline.closed != 0);
+  return Create(VerticesForNewString(polyline), polyline.closed != 0);
 }
 
 const CLSID& LineString::ClassId() const { return CLSID_LineString; }
@@ -312,9 +344,11 @@
 HRESULT LineString::SetCurve(const void* record) {
   if (!record) return E_POINTER;
   const auto& polyline = *static_cast<const G2dPolyline*>(record);
-  std::vector<tagGPosition2d> vertices = PolylinePoints(polyline);
+  std::vector<tagGPosition2d> vertices = VerticesForCount(polyline, vertices_.size());
   // The vertex count must match the present one, as in AssignVertices, but here the closed flag
-  // may change along with the points.
+  // may change along with the points. A closed record may have one point more when that point
+  // repeats the first; VerticesForCount has left it out already, so the key points keep their
+  // numbers.
   if (vertices.size() != vertices_.size() || !ValidVertices(vertices)) return E_INVALIDARG;
   return Modify([&] {
     vertices_ = vertices;
@@ -330,7 +364,7 @@
 std::vector<std::vector<tagGPosition2d>> LineString::Outline() const {
   std::vector<tagGPosition2d> points = vertices_;
   // The first point is repeated at the end, so a closed string of three vertices gives an outline
-  // of four points.
+  // of four points. SetCurve takes points in this form too, in a record whose closed flag is set.
   if (closed_ && !points.empty()) points.push_back(points.front());
   return {points};
 }
